The histogram tests check what the two selection dialogs refuse, but not how a user changes a selection afterwards. Nothing covers removing or clearing chosen sessions or channels, adding all offered channels at once, or entering bands for a chosen channel. A fault there could leave a refusal in force after its cause is gone, or draw the chart with the wrong bands. Please cover these actions for both dialogs. Also cover a start time later than the stop time, and going back to an earlier choice of sessions. Existing checks must stay, and program behaviour must not change.

The opening comment describes this part of the tests as "the selection dialogs' refusals", and that is accurate. The overview comment says the same: the dialogs refuse bad picks with warning messages through the host. A selection dialog has a second half, though, which is changing a choice already made, and that half has no checks.

SelectionDialogs.h declares that half for both dialogs. Each of them has Remove and RemoveAll, the channel dialog has its own AddAll, and SetBands takes the minimum, maximum and increment of a selected channel. No test calls any of these on the channel dialog, and no test removes a session. An off-by-one in Remove, or a SetBands that writes to the wrong entry, would go unnoticed.

The refusals are where this matters most, because they depend on the current selection. A channel is refused because another type is already selected, and a second session is refused because several channels are selected. Once the entry that caused the refusal is removed, the same pick has to be accepted. If the dialog kept a type or a count of its own alongside the selected list, it could go on refusing, and the existing checks would still pass.

I therefore want sequences, not one isolated check per method. For channels, I hand the throttle over as already selected, which also shows that the constructor's selection counts. The brake is refused and the rear throttle is accepted. After Remove(0) only the rear throttle remains, and the brake must still be refused, because the rear throttle shares the throttle's code. After RemoveAll the brake is accepted, and the throttle is then the one refused.

That sequence posts exactly three warnings with kChannelTypeRefused. A second dialog, told that two sessions are selected, adds the throttle, refuses the rear throttle, and accepts it once the throttle is removed. This posts one kMultipleChannelsRefused. I compare the complete list of message texts at the end, so a warning that is missing, extra or out of order fails the test. I use the rear throttle for the multiple-channel refusal on purpose: the brake would break two rules at once, and I don't want to pin which text wins.

For SetBands, checking that the fields were stored would be enough to catch the crudest fault. It is more useful to follow the entry into ComputeHistogram, since the chart is what the user sees. I offer two channels with a range of 0 to 100 and an increment of 10, add both with AddAll, and set the first to 0 to 2 in steps of 0.5. The first selected entry must then have 4 bands, while the second selected entry and the offered original still have 10.

The chart for that entry can be worked out by hand. The session spends 10 seconds at level 0 and 30 seconds at level 1. With bands of 0.5, the lower edges are 0, 0.5, 1 and 1.5, so level 1 lies on the lower edge of band 2, and the seconds are 10, 0, 30, 0. With the default increment of 10, all 40 seconds would fall into the first band. A SetBands that had no effect could therefore not pass. The values 0.5, 1 and 1.5 are exact in binary floating point, so exact comparison is safe.

The session dialog gets the same treatment. With session A already selected and two channels in the view, B is refused. After Remove(0), B is accepted and is the only entry. After RemoveAll, A can be added again. Only the first pick of B posts a warning, so the message list holds one kMultipleSessionsRefused.

Removal also matters when the dialog is confirmed. If both sessions are selected and the first has 3 seconds as both its start and its stop, Accept must fail and highlight entry 0. Once that entry is removed, the remaining session has no times set, so Accept must succeed. I don't assert what Highlighted returns after the removal, because SelectionDialogs.h doesn't state it, and a test shouldn't invent a rule.

The existing time check has a narrower gap. It sets the second session's start and stop both to 3 seconds and expects Accept to fail. The header's rule is that the start must be below the stop, yet an implementation that only compared the two for equality would satisfy the present lines. With a start of 4 seconds and a stop of 3, such an implementation would accept the dialog. The new check expects a refusal and the highlight on entry 1. It also expects a third message in the host, which shows that the second failed Accept reports the problem again. The comment above that test then has to say "equal to its end or after it".

CHistogramSelection has a comparable return path. The present test goes from session A alone to A and B together, and sees Oil dropped from the chosen channels. I add that the offered list shrinks to Analog:Throttle as well, and then go back to A alone. Two channels must be offered again, while the chosen list still holds only Analog:Throttle. SetSessions promises to drop channels that are no longer offered, and nothing in that promise says that a dropped channel is chosen again.

Many of these checks compare which entries remain and in what order, and sessions and channels both carry their name in m_strName. A small template that collects those names serves both entry types and makes a failure readable, because the output shows the names and not just a count. A size check alone would miss a Remove that deletes the wrong neighbour. The three pedal channels are needed more than once in the removal test, so a helper builds them too.

I considered adding these steps to the two refusal tests that exist. That would mix two questions in one test, and the message lists there would grow until it was hard to tell which step produced which warning. Separate tests leave the existing expectations as they are. Only the start-after-stop case and the return to session A go into existing tests, because they continue the same sequence.

I deliberately leave out AddAll on a list of mixed channel types. The header doesn't say whether the accepted channels stay selected or how many warnings appear, so any expectation would be a guess. For the same reason, I don't check adding an entry that is already selected. The success case, with channels of one type and one session, is clear enough to pin, including that no message is posted.

Nothing outside the tests has to change, and no new include is needed. The two introductory comments should mention changing a selection, since they would otherwise undersell what the tests cover. I expect the new checks to hold, because each follows from the declared rules or from results the present tests already rely on. Remove and SetBands probably act directly on the selected list, which is what these expectations amount to.

@@ -1,5 +1,5 @@
 // Histogram: default bands per channel kind, band times at the band edges, rows, value units,
-// percentages, labels and the selection dialogs' refusals.
+// percentages, labels, and what the selection dialogs refuse and let the user change.
 #include <gtest/gtest.h>
 
 #include "support/FakeHost.h"
@@ -17,8 +17,8 @@
 // turns the setups of the chosen sessions into channel entries with default ranges. BandCount and
 // BandTimes split a channel's range into bands and share each session's time among them.
 // ComputeHistogram turns those times into rows, a value unit or percentages, and band labels. The
-// dialogs refuse bad picks with warning messages through the host. Times are in 0.1 ms, so one
-// second is 10000.
+// dialogs refuse bad picks with warning messages through the host, and a refusal lasts only as long
+// as the selection that causes it. Times are in 0.1 ms, so one second is 10000.
 constexpr int32_t kSecond = 10000;
 
 // Builds a channel entry by hand, so band tests can set the range and increment directly instead
@@ -306,9 +306,75 @@
     for (const auto& m : host.messages) EXPECT_EQ(m.icon, Icon::Warning);
 }
 
+// The names of a dialog's entries in order, for sessions and channels alike.
+template <class Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.m_strName);
+    return names;
+}
+
+// Two throttles that share their code, with a brake of another code between them.
+std::vector<CChannelList> PedalChannels() {
+    return {Channel("Analog:Throttle", 0x2084, 1, 0, 100, 10),
+            Channel("Analog:Brake", 0x2085, 2, 0, 100, 10),
+            Channel("Analog:Rear Throttle", 0x2084, 3, 0, 100, 10)};
+}
+
+// The brake is refused as long as any throttle is selected, also one handed over at the start.
+// Once all are removed, the brake sets the type. With two sessions, another channel can take the
+// place of the removed one.
+TEST(HistogramDialogs, RemovingChannelsMakesRoomForOthers) {
+    test::FakeHost host;
+    CChannelSelectDialog one(host, PedalChannels(), {PedalChannels()[0]}, 1);
+    EXPECT_FALSE(one.Add(1));
+    EXPECT_TRUE(one.Add(2));
+    one.Remove(0);
+    EXPECT_EQ(Names(one.Selected()), std::vector<std::string>{"Analog:Rear Throttle"});
+    EXPECT_FALSE(one.Add(1));  // the rear throttle still holds the type
+    one.RemoveAll();
+    EXPECT_TRUE(one.Selected().empty());
+    EXPECT_TRUE(one.Add(1));
+    EXPECT_FALSE(one.Add(0));
+    EXPECT_EQ(Names(one.Selected()), std::vector<std::string>{"Analog:Brake"});
+
+    CChannelSelectDialog several(host, PedalChannels(), {}, 2);
+    EXPECT_TRUE(several.Add(0));
+    EXPECT_FALSE(several.Add(2));
+    several.Remove(0);
+    EXPECT_TRUE(several.Add(2));
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{kChannelTypeRefused, kChannelTypeRefused,
+                                        kChannelTypeRefused, kMultipleChannelsRefused}));
+}
+
+// SetBands changes one selected entry; the other entry and the offered channel keep 10 bands. The
+// session reads 0 for 10 s and 1 for 30 s, which bands of 0.5 put into bands 0 and 2.
+TEST(HistogramDialogs, BandsSetForASelectedChannelShapeTheChart) {
+    test::FakeHost host;
+    const CChannelList level = Channel("Analog:Level", 0x2005, 1, 0, 100, 10);
+    const CChannelList other = Channel("Analog:Other", 0x2005, 2, 0, 100, 10);
+    CChannelSelectDialog dialog(host, {level, other}, {}, 1);
+    EXPECT_TRUE(dialog.AddAll());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(Names(dialog.Selected()),
+              (std::vector<std::string>{"Analog:Level", "Analog:Other"}));
+    dialog.SetBands(0, 0, 2, 0.5f);
+    EXPECT_EQ(BandCount(dialog.Selected()[0]), 4);
+    EXPECT_EQ(BandCount(dialog.Selected()[1]), 10);
+    EXPECT_EQ(BandCount(dialog.Available()[0]), 10);
+
+    auto ds = Spread("S", {10, 30});
+    const HistogramChart chart =
+        ComputeHistogram({Whole(*ds)}, {dialog.Selected()[0]}, {}, Units::Imperial);
+    EXPECT_EQ(chart.lowerEdges, (std::vector<double>{0, 0.5, 1, 1.5}));
+    ASSERT_EQ(chart.rows.size(), 1u);
+    EXPECT_EQ(chart.rows[0].seconds, (std::vector<double>{10, 0, 30, 0}));
+}
+
 // With two channels chosen, only one session may be added. With no channels, any number may be
-// added. An open end (kNotSet) passes. A start equal to its end makes Accept fail, name the
-// session and highlight its row until the times are corrected.
+// added. An open end (kNotSet) passes. A start equal to its end or after it makes Accept fail,
+// name the session and highlight its row until the times are corrected.
 TEST(HistogramDialogs, SessionsAreRefusedWithSeveralChannelsAndBadTimesKeepTheDialogOpen) {
     test::FakeHost host;
     auto a = Spread("A", {1});
@@ -326,12 +392,44 @@
     EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(host.messages.back().text, "Invalid Time Selection for Data Set 'B'!");
     EXPECT_EQ(dialog.Highlighted(), 1);
+    dialog.SetTimes(1, 4 * kSecond, 3 * kSecond);  // start after the end: refused again
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(dialog.Highlighted(), 1);
     dialog.SetTimes(1, 2 * kSecond, 3 * kSecond);
     EXPECT_TRUE(dialog.Accept());
 }
 
+// With two channels chosen, B is accepted once A is removed. Removing the entry with the bad times
+// also lets Accept succeed.
+TEST(HistogramDialogs, RemovingSessionsMakesRoomForOthers) {
+    test::FakeHost host;
+    auto a = Spread("A", {1});
+    auto b = Spread("B", {1});
+    CSessionSelectDialog dialog(host, "Select Sessions for Histogram", {Whole(*a), Whole(*b)},
+                                {Whole(*a)}, 2);
+    EXPECT_FALSE(dialog.Add(1));
+    dialog.Remove(0);
+    EXPECT_TRUE(dialog.Add(1));
+    EXPECT_EQ(Names(dialog.Selected()), std::vector<std::string>{"B"});
+    dialog.RemoveAll();
+    EXPECT_TRUE(dialog.Selected().empty());
+    EXPECT_TRUE(dialog.Add(0));
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kMultipleSessionsRefused});
+
+    CSessionSelectDialog circle(host, "Traction Circle", {Whole(*a), Whole(*b)}, {}, 0);
+    EXPECT_TRUE(circle.AddAll());
+    circle.SetTimes(0, 3 * kSecond, 3 * kSecond);
+    EXPECT_FALSE(circle.Accept());
+    EXPECT_EQ(circle.Highlighted(), 0);
+    circle.Remove(0);
+    EXPECT_TRUE(circle.Accept());
+    EXPECT_EQ(Names(circle.Selected()), std::vector<std::string>{"B"});
+}
+
 // SetSessions recomputes the available channels and drops chosen channels that are no longer
-// offered; Oil exists only in session A.
+// offered; Oil exists only in session A. A dropped channel is offered again with A alone, but it
+// is not chosen again.
 TEST(HistogramDialogs, NewSessionsDropChannelsNoLongerOffered) {
     auto a =
         SessionBuilder("A").Analog(1, "Throttle", 0, 100, 10).Analog(7, "Oil", 0, 5, 100).Build();
@@ -345,6 +443,10 @@
     sel.SetSessions({Whole(*a), Whole(*b)}, Units::Imperial);
     ASSERT_EQ(sel.channels.size(), 1u);
     EXPECT_EQ(sel.channels[0].m_strName, "Analog:Throttle");
+    EXPECT_EQ(Names(sel.available), std::vector<std::string>{"Analog:Throttle"});
+    sel.SetSessions({Whole(*a)}, Units::Imperial);
+    EXPECT_EQ(sel.available.size(), 2u);
+    EXPECT_EQ(Names(sel.channels), std::vector<std::string>{"Analog:Throttle"});
 }
 
 TEST(HistogramEntries, LapsOfASessionAreOfferedOneByOne) {
